When one of the layout tests fails, its output often hides the cause. A wrong number of log lines is reported with the first line at most, and in some places with no line. A document that a test cannot write goes unnoticed, and the loader gets blamed later. A missing child in the self-embedding test crashes the run, and a failed check can leave the folder outside the resource root behind. Failures should show the complete log, name the file that could not be written, and clean up. What the tests demand of the loader must stay as strict.

These tests judge the loader by two things, the node tree and the log lines, and the log half reports its failures badly. The row loop over bad documents compares lines.size() with 1 and streams lines[0] if there is one. The self-embedding loop and both depth checks compare the count and stream no text. So when the count is wrong, the reader learns a number and, in the best case, one line.

The extra line is usually the interesting one. Suppose a row in the bad document loop logs two lines, first the expected complaint about case.csb and then an unexpected second one. Today the output says that the size is 2 instead of 1 and shows the first line, which is the one that was supposed to be there. The second line, which explains the failure, has to be dug out with a debugger or a temporary print.

With the new check the same situation reads "expected one log line, got 2", followed by both lines, each on its own row. With an empty log it reads "expected one log line, got 0" and nothing follows. If there is exactly one line but it names the wrong file, the message quotes the missing part and then shows the line that was logged.

I put this into one fixture helper, loggedOnce, which returns a testing::AssertionResult. The alternative that the code suggests is to stream a joined log after each existing ASSERT_EQ. That would repeat the joining in every place and still leave the count and the content as two separate checks, with lines[0] or logs()[0] unsafe to read unless the first check is fatal. An AssertionResult keeps both conditions together and lets the caller choose between EXPECT and ASSERT.

That choice matters for the loops. The count checks there are fatal today because the next statement reads element 0. The helper returns before it touches lines[0] when the count isn't 1, so the callers can use EXPECT_TRUE. One row with a wrong log then no longer hides the results of the rows after it. This does not loosen anything, because a failed EXPECT still fails the test and the same conditions are checked.

The parts passed to the helper are the strings that are searched for now: c.named in the bad document loop, ".csb" in the self-embedding loop, "case.csb" together with c.name for the refused names, and up + "secret.png" for the image key. I am tempted to ask for c.file in the self-embedding loop, but for ping.csb I don't know which of the documents in the cycle the loader names, so ".csb" stays. The two depth checks ask only for the count, so they pass no parts.

The second weakness is in write. It streams into a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the disk is full, the statement does nothing visible and the next load meets a missing or cut document. The loader's manual says that such a document gives an empty node and one log line naming the file, which is precisely what some of the bad document rows expect. A failed write could therefore pass for a correct result in those rows, and elsewhere it would look like a loader bug.

I give the writing its own static function, writeText, which takes a full path. It writes, closes the stream explicitly and then expects good(). Checking after close() is important, because buffered text may reach the disk only then, and a check right after the insertion could miss a full disk. The empty document row writes an empty string, which leaves the stream in a good state, so that row is unaffected. The function takes a path rather than a name because the layout placed outside the resource root needs the same check, and write goes on resolving names against dir.

The test of refused names depends even more on its files being there. Its comment says that a real picture and a real layout lie beside the resource root so that only the refusal keeps them out. Yet nobody checks that they were written. A missing image also gives a sprite of size zero and one log line naming the file, so an absent secret.png produces much the same result as a refused one. Probably only the expectation that the line names case.csb could tell the two apart, and that depends on how the loader words its messages.

For secret.csb, writeText covers this. For the picture I add an ASSERT_TRUE on fs::is_regular_file, because testimg::writeQuadrants returns nothing and the result of IMG_SavePNG is dropped inside the helper it uses. That header is shared with other tests, so I leave it alone. The assertion is fatal, since the cases that follow prove nothing about the picture if it doesn't exist.

A fatal assertion there makes an existing problem more pressing. The outside folder is removed by the last statement of the test, so any ASSERT that fails earlier, such as the one on data.tracks.size(), returns past the removal and leaves a folder in the parent of the test's root. Its name contains the process id, so every failing run could leave another one. A small local struct whose destructor calls remove_all fixes this for every way out of the test body. It uses the error_code overload, as the present removal does, so cleaning up can't throw from a destructor. Moving the folder into the fixture would also work, but then every test would carry a folder that only this one needs.

The third weakness is the last line of the self-embedding test, which chains loadLayout("self.csb"), childByName("again") and position(). childByName returns a null pointer when there is no such child. The loop above checks the name only with a non-fatal EXPECT_EQ, so if the child were called something else, the test would record that failure, carry on and dereference null. The whole test program would then probably die, taking the results of later tests with it. Holding the tree in a local and asserting on the child turns this into an ordinary failure with a message. In the healthy case the position is still compared with (4, 4).

In the same loop, the ASSERT_EQ on the number of children says only that some level had the wrong count. For ping.csb the walk passes through ping, toPong and toPing, so I add the name of the node whose children were counted. If the second step fails, the message ends with "below toPong". The index i starts at 1, so c.path[i - 1] is always valid. This check stays fatal, because the next statement takes children()[0].

No production code changes, and the tests should all still pass, since each new condition is either one that is checked today or a fact that the tests already rely on. To verify the messages themselves, I would temporarily ask for a name that the log line doesn't hold, and point writeText at a folder that doesn't exist. The first should quote the missing name and show the line, and the second should name the path that could not be written. I don't want permanent tests for the helper, because its failure branch is visible as soon as any layout check breaks.

@@ -60,10 +60,38 @@
         engine::trace().close();
         setLogQuiet(false);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // load on the next line sees the full text. An existing file of that name is replaced.
+    // Writes a document into the resource root. An existing file of that name is replaced.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
+        writeText(dir / name, text);
+    }
+    // Closes the file before it returns, so a load on the next line sees the full text. A file
+    // that can't be written fails the test here, under its own name; the loader would only see a
+    // missing or cut document, which is what some tests expect. The state is read after close(),
+    // because buffered text may reach the disk only then.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Succeeds if exactly one line was logged and it holds each of `parts`. A failure shows the
+    // whole log, since the line that explains it is often not the first. Safe to use with EXPECT:
+    // an empty log is a failure like any other.
+    static ::testing::AssertionResult loggedOnce(const std::vector<std::string>& parts = {}) {
+        const std::vector<std::string> lines = logs();
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one log line, got " << lines.size() << all;
+        }
+        for (const std::string& part : parts) {
+            if (lines[0].find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the log line does not hold \"" << part << "\":" << all;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives the messages in recorded order, counting from the last clear() or from openMemory().
     // An empty result means that nothing was logged.
@@ -311,11 +339,9 @@
         const std::unique_ptr<Node> root = loadLayout("case.csb");
         ASSERT_TRUE(root);
         c.check(*root);
-        const std::vector<std::string> lines = logs();
-        // An ASSERT in the test body ends the whole test, which keeps lines[0] below from being
-        // read out of an empty list. The message guards against the same case itself.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        // Not an ASSERT, which would end the whole test: a row with a wrong log must not hide the
+        // rows after it.
+        EXPECT_TRUE(loggedOnce({c.named}));
     }
 }
 
@@ -340,17 +366,19 @@
         const Node* n = root.get();
         EXPECT_EQ(n->name(), c.path[0]);
         for (std::size_t i = 1; i < c.path.size(); ++i) {
-            ASSERT_EQ(n->children().size(), 1u);
+            ASSERT_EQ(n->children().size(), 1u) << "below " << c.path[i - 1];
             n = n->children()[0].get();
             EXPECT_EQ(n->name(), c.path[i]);
         }
         EXPECT_TRUE(n->children().empty());
-        const std::vector<std::string> lines = logs();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(".csb"), std::string::npos);
-    }
-    // The entry whose document is already open keeps its own fields.
-    EXPECT_EQ(loadLayout("self.csb")->childByName("again")->position(), (Vec2{4, 4}));
+        EXPECT_TRUE(loggedOnce({".csb"}));
+    }
+    // The entry whose document is already open keeps its own fields. The loop only EXPECTs the
+    // names, so the child may be missing here.
+    const std::unique_ptr<Node> self = loadLayout("self.csb");
+    const Node* again = self->childByName("again");
+    ASSERT_TRUE(again) << "self.csb gives no child named \"again\"";
+    EXPECT_EQ(again->position(), (Vec2{4, 4}));
 }
 
 TEST_F(LayoutTest, EmbeddingAndNestingHaveADepthLimit) {
@@ -365,7 +393,7 @@
     // If the limit were 8, chain0's root would be at depth 0 and chain8's root at depth 8, with
     // the refused entry for chain9 left as an empty node at depth 9, hence the + 1.
     EXPECT_EQ(depth(*root), kMaxLayoutEmbedding + 1);
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(loggedOnce());
 
     // Children nested far deeper than any layout needs, in one document.
     engine::trace().clear();
@@ -380,7 +408,7 @@
     // The temporary tree lives until the end of the full statement, so depth() may walk it by
     // reference. The cut is reported once, not once per level left out.
     EXPECT_EQ(depth(*loadLayout("deep.csb")), kMaxLayoutDepth);
-    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(loggedOnce());
 }
 
 // The refusal is tried with relative and absolute names, for images, embedded layouts and timeline
@@ -391,9 +419,21 @@
     // them out.
     const fs::path outside =
         dir.path().parent_path() / ("layout_test_outside_" + std::to_string(getpid()));
+    // Removes the folder on every way out of the test, a failed ASSERT included.
+    struct Removal {
+        const fs::path& folder;
+        ~Removal() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const Removal removal{outside};
     fs::create_directories(outside);
     testimg::writeQuadrants(outside / "secret.png", 40, 20);
-    std::ofstream(outside / "secret.csb") << R"({"root": {"name": "secretRoot"}})";
+    writeText(outside / "secret.csb", R"({"root": {"name": "secretRoot"}})");
+    // A picture that was never written would be kept out by its absence, not by the refusal.
+    ASSERT_TRUE(fs::is_regular_file(outside / "secret.png"))
+        << "cannot write " << (outside / "secret.png").string();
     // The same folder spelled in two ways: `up` climbs one level out of the resource root, which
     // is right because the folder lies beside it, and `abs` starts from the file system's root.
     const std::string up = "../" + outside.filename().string() + "/";
@@ -424,11 +464,9 @@
         EXPECT_EQ(a->contentSize(), (Size{0, 0}));
         EXPECT_TRUE(a->children().empty());
         EXPECT_EQ(root->findByName("secretRoot"), nullptr);
-        ASSERT_EQ(logs().size(), 1u);
         // The line has to help whoever edits the layouts, so it must name the document holding the
         // entry as well as the refused name exactly as written there.
-        EXPECT_NE(logs()[0].find("case.csb"), std::string::npos) << logs()[0];
-        EXPECT_NE(logs()[0].find(c.name), std::string::npos) << logs()[0];
+        EXPECT_TRUE(loggedOnce({"case.csb", c.name}));
     }
 
     // An image keyframe of the timeline is skipped the same way.
@@ -442,10 +480,7 @@
     ASSERT_EQ(data.tracks.size(), 1u);
     // Two keys go in and the one at frame 0 remains, so a refused key doesn't discard its track.
     EXPECT_EQ(data.tracks[0].keys.size(), 1u);
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_NE(logs()[0].find(up + "secret.png"), std::string::npos) << logs()[0];
-    std::error_code ec;
-    fs::remove_all(outside, ec);
+    EXPECT_TRUE(loggedOnce({up + "secret.png"}));
 }
 
 }  // namespace
